The camera web server tests spend much of their run waiting on the clock instead of on the server. The refuse-and-listen-again test sleeps 200ms twice whatever the listener does, the reboot test looks only every 50ms, and the bad-request and spoilt restore-form cases go out one after another, so their waits add up. Please make these tests finish as soon as the server has done what they check, with the present checks and time limits kept. In the time one request timeout takes, also cover clients that send nothing or stop inside the body.

The cost in these tests is waiting, not computing. Each check needs a round trip to a server on loopback, and that should be short. What makes the run longer is time spent asleep after the server has already done its part, and waits placed one behind the other although they have nothing to do with each other. So the path worth speeding up is the way the tests wait.

The clearest case is RefusesWhileToldToAndListensAgainAfterwards. After each call to SetHttpFault it sleeps 200ms and then makes one exchange. That is 400ms of sleep in every run, even if the listener closes and reopens almost at once. The accept loop works in slices of 50ms, so it probably notices a change of fault well inside that pause.

Cutting the sleeps to, say, 60ms would be the smallest change, but it swaps time for reliability: a busy machine could miss the shorter pause and the check would fail for no good reason. I prefer to wait for the event itself and keep 200ms as the longest wait. A small WaitUntil helper tests a condition, and while the condition is false and the deadline has not passed, it sleeps 10ms and tests again.

For this test the condition is whether anything accepts a connection on the camera's port. A Listening helper opens a socket, tries to connect and lets the socket close again without sending a byte. A complete inquiry would answer the same question, but it would put extra requests into the camera's history just to learn whether a port is open.

Take a listener that closes 40ms after the fault is set. At present the test still sleeps the full 200ms before its exchange. With WaitUntil, the probes at roughly 0, 10, 20 and 30ms connect, the next one is refused, and the exchange follows at about 40ms. Now take a listener that never closes. The probes go on until the 200ms are over, then the same EXPECT_FALSE runs and fails, as it does today.

That second example is why WaitUntil returns nothing. It only decides when to look, and the existing expectation after it still decides whether the test passes. The expectation runs either once the condition holds or after the deadline has passed, so the server gets the same allowance as before. Nothing is loosened, and a failure is still reported on the line that states the requirement.

The loop in the reboot test has a milder form of the same problem. It sleeps 50ms before each attempt, so it can discover the returned camera up to 50ms late. I run the same inquiry through WaitUntil with the deadline start + 3s, which is the moment the old loop condition used. The interval drops to 10ms, and the expectation that at least 400ms have passed stays. It also gains a little force, because a camera that came back too early would be caught sooner.

The second kind of waste is serial waiting. The loop in AnswersBadRequestsWith400AndUnknownPathsWith404 finishes one exchange before it starts the next, although its nine cases are independent. Exchange gives up reading only after 2000ms without data. If a regression made the server hold all nine connections in silence, the loop would need about 18 seconds to say so. With the nine running side by side, the same failure shows after about 2 seconds.

AStuckClientDoesNotHoldUpOthers already contains the pattern I need: one thread per client, then a join over all of them. I move it into ExchangeAll, which takes a list of requests and returns the replies in the same order. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed. Keeping the order matters, because reply i must be compared with the status expected for case i. The stuck-client test then uses the helper too, so the thread handling is written once. It keeps its eight clients and its 400ms read timeout, and since counting happens after the join, a plain int replaces the atomic.

The spoilt restore forms get the same treatment. Each is a complete request that should be answered with 400, and none depends on the result of another. The form with a Content-Length that is 3 bytes short had a separate exchange and the same expectation, so it joins the list with a label of its own, which makes ten. As a side effect, a failure of that form now names its reason and shows the reply, which the separate check did not do.

DropsAClientThatNeverFinishesItsRequest has to last as long as the request timeout, and shortening that timeout would interfere with the stuck-client test, whose 400ms must stay below it. What I can do is get more out of the one wait. Today one client stops inside a header name. I add a client that connects and sends nothing, and one that announces 11 bytes of body and sends only the 7 bytes of "inq=sys". All three should be dropped by the same rule, that a client without a whole request by the timeout is disconnected. Run at once, they share one 500ms window, so the existing 2s bound still holds for all of them together. Run in turn, they would need about 1.5 seconds.

Running clients together does put more load on the server for a moment. The largest group is ten connections, and the service allows 64 by default, so the limit is not in reach. The accept backlog is the other thing to keep in mind. Eight simultaneous clients already work in the stuck-client test, and ten is probably no different, but I will check that when I run the suite. The camera's state is guarded by a mutex, so simultaneous requests are safe for it.

There are places where overlap would be wrong, and I keep them sequential. The inquiry that shows the camera still serving after the bad requests must start after all of them have ended, and it does, because ExchangeAll joins its threads before it returns. The same join means the restore test has seen every spoilt form rejected before it goes on to the admin token. In the refuse test the steps depend on each other, so there only the waiting gets shorter.

I do not add an upper limit on how long the tests may take. Such a limit would measure the machine more than the server, and it would fail on a loaded one. What has to be pinned down is what the existing expectations already say: the status of each reply, no equals sign in a reply head, refusal while the fault is set, service afterwards, and silence followed by an orderly close for unfinished requests. When one of the unfinished requests fails, its text is printed, so the three can be told apart.

@@ -18,6 +18,36 @@
     config.address = "127.0.0.1";
     config.httpPort = 0;
     return config;
+}
+
+// Sends each request on a connection of its own, all at the same time, and returns the replies in
+// the order of the requests. The waits overlap instead of adding up.
+std::vector<RawReply> ExchangeAll(const net::Endpoint& camera,
+                                  const std::vector<std::string>& requests,
+                                  std::chrono::milliseconds timeout = 2000ms) {
+    std::vector<RawReply> replies(requests.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back(
+            [&, i] { replies[i] = Exchange(camera, {requests[i]}, 0ms, timeout); });
+    }
+    for (auto& client : clients)
+        client.join();
+    return replies;
+}
+
+// Whether the camera's port takes connections. Sends no request, so nothing is counted.
+bool Listening(const net::Endpoint& camera) {
+    net::TcpSocket probe;
+    return probe.Open() && probe.Connect(camera, 1s);
+}
+
+// Returns as soon as `met` holds, or once the deadline has passed. The check that follows the
+// wait decides whether the test passes.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition met) {
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 class LocalCamera : public ::testing::Test {
@@ -83,12 +113,17 @@
         {"GET /command/inquiry.cgi HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
         {Inquiry(host_, "nosuchtopic"), "HTTP/1.1 400 Bad Request\r\n"},
     };
-    for (const auto& c : cases) {
-        RawReply reply = Exchange(camera_, {c.request});
-        EXPECT_TRUE(reply.bytes.starts_with(c.status)) << c.request.substr(0, 60) << "\n"
-                                                       << reply.bytes;
+    std::vector<std::string> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+    // The cases do not depend on each other, so they all go out at once.
+    std::vector<RawReply> replies = ExchangeAll(camera_, requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(replies[i].bytes.starts_with(cases[i].status))
+            << cases[i].request.substr(0, 60) << "\n"
+            << replies[i].bytes;
         // No reply head, whatever its status, may contain an equals sign.
-        EXPECT_EQ(HeadOf(reply.bytes).find('='), std::string::npos);
+        EXPECT_EQ(HeadOf(replies[i].bytes).find('='), std::string::npos);
     }
     // Still serving after all that.
     EXPECT_TRUE(
@@ -96,14 +131,21 @@
 }
 
 TEST_F(LocalCamera, DropsAClientThatNeverFinishesItsRequest) {
+    // One client sends nothing, one stops mid-header and one after 7 of its 11 body bytes.
+    std::vector<std::string> unfinished = {
+        "",
+        "POST /command/inquiry.cgi HTTP/1.1\r\nContent-Len",
+        "POST /command/inquiry.cgi HTTP/1.1\r\nContent-Length: 11\r\n\r\ninq=sys",
+    };
     auto start = std::chrono::steady_clock::now();
-    // The head is cut off mid-header. The 500ms request timeout closes the connection with no
-    // reply, well inside the 2s bound and the 3s passed to Exchange.
-    RawReply reply =
-        Exchange(camera_, {"POST /command/inquiry.cgi HTTP/1.1\r\nContent-Len"}, 0ms, 3s);
-    EXPECT_TRUE(reply.closedByPeer);
-    EXPECT_EQ(reply.bytes, "");
+    // The 500ms request timeout closes each connection with no reply. The three wait it out
+    // together, well inside the 2s bound and the 3s passed to ExchangeAll.
+    std::vector<RawReply> replies = ExchangeAll(camera_, unfinished, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        EXPECT_TRUE(replies[i].closedByPeer) << "request: " << unfinished[i];
+        EXPECT_EQ(replies[i].bytes, "") << "request: " << unfinished[i];
+    }
 }
 
 TEST_F(LocalCamera, AStuckClientDoesNotHoldUpOthers) {
@@ -113,19 +155,14 @@
     // This connection holds an unfinished head with no blank line for the whole test.
     ASSERT_TRUE(stuck.SendAll("POST /command/inquiry.cgi HTTP/1.1\r\n", 1s));
 
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
     // Eight concurrent clients must each get a 200 within 400ms, shorter than the 500ms timeout.
     // So the server cannot have waited on the stuck connection before serving them.
-    for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] {
-            if (Exchange(camera_, {Inquiry(host_, "builtin")}, 0ms, 400ms)
-                    .bytes.starts_with("HTTP/1.1 200 OK"))
-                ++answered;
-        });
-    }
-    for (auto& client : clients)
-        client.join();
+    std::vector<std::string> inquiries(8, Inquiry(host_, "builtin"));
+    int answered = 0;
+    for (const RawReply& reply : ExchangeAll(camera_, inquiries, 400ms)) {
+        if (reply.bytes.starts_with("HTTP/1.1 200 OK"))
+            ++answered;
+    }
     EXPECT_EQ(answered, 8);
     EXPECT_EQ(simulator_->RequestCount(0, "inq=builtin"), 8);
     // The stuck connection's unfinished request is never counted as an inquiry.
@@ -148,12 +185,13 @@
 }
 
 TEST_F(LocalCamera, RefusesWhileToldToAndListensAgainAfterwards) {
-    // The pauses give the listener time to close and then to reopen after each change of fault.
+    // After each change of fault the listener has up to 200ms to close or to reopen. The test
+    // goes on as soon as it has.
     simulator_->SetHttpFault(0, HttpFault::RefuseConnections);
-    std::this_thread::sleep_for(200ms);
+    WaitUntil(std::chrono::steady_clock::now() + 200ms, [&] { return !Listening(camera_); });
     EXPECT_FALSE(Exchange(camera_, {Inquiry(host_, "sysinfo")}).connected);
     simulator_->SetHttpFault(0, HttpFault::None);
-    std::this_thread::sleep_for(200ms);
+    WaitUntil(std::chrono::steady_clock::now() + 200ms, [&] { return Listening(camera_); });
     EXPECT_TRUE(Exchange(camera_, {Inquiry(host_, "sysinfo")}).bytes.starts_with("HTTP/1.1 200"));
 }
 
@@ -180,12 +218,12 @@
     EXPECT_FALSE(Exchange(camera_, {Inquiry(host_, "sysinfo")}).connected) << "down for the reboot";
 
     RawReply after;
-    // Polls every 50ms for up to 3s. The first reply must come no sooner than the downtime, and
+    // Polls until 3s after the start. The first reply must come no sooner than the downtime, and
     // both the SoftVersion field and the Server header must carry the new version.
-    while (!after.connected && std::chrono::steady_clock::now() - start < 3s) {
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(start + 3s, [&] {
         after = Exchange(camera_, {Inquiry(host_, "sysinfo")});
-    }
+        return after.connected;
+    });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_NE(after.bytes.find("&SoftVersion=1.10&"), std::string::npos) << after.bytes;
     EXPECT_NE(after.bytes.find("\r\nServer: VCQCAM/1.10\r\n"), std::string::npos);
@@ -355,15 +393,18 @@
         f.body = b.substr(0, b.size() - 2);
     });
     add("no leading line end", [](RestoreForm& f) { f.body = f.Body().substr(2); });
-    for (auto& [why, form] : spoilt) {
-        RawReply rejected = Exchange(camera_, {form.Request()});
-        EXPECT_TRUE(rejected.bytes.starts_with("HTTP/1.1 400 ")) << why << ": " << rejected.bytes;
-    }
-    // A Content-Length short of the body leaves stray bytes; the form is cut short.
-    RestoreForm shorter;
-    // Content-Length is 3 bytes short, so the form the server reads is cut short and is refused.
-    shorter.lengthDelta = -3;
-    EXPECT_TRUE(Exchange(camera_, {shorter.Request()}).bytes.starts_with("HTTP/1.1 400 "));
+    // Content-Length is 3 bytes short, so the form the server reads is cut short and stray bytes
+    // follow it.
+    add("short Content-Length", [](RestoreForm& f) { f.lengthDelta = -3; });
+    std::vector<std::string> requests;
+    for (const auto& entry : spoilt)
+        requests.push_back(entry.second.Request());
+    // Each form is refused on its own account, so they all go out at once.
+    std::vector<RawReply> rejected = ExchangeAll(camera_, requests);
+    for (size_t i = 0; i < spoilt.size(); ++i) {
+        EXPECT_TRUE(rejected[i].bytes.starts_with("HTTP/1.1 400 "))
+            << spoilt[i].first << ": " << rejected[i].bytes;
+    }
 
     RestoreForm operatorToken;
     operatorToken.token = admin;
